The FrameDecoder tests that push a whole run of bytes only learn which statuses came up, not which byte brought each one. A decoder that reports a frame a byte too early, and then waits for more, can pass them.

These tests should fail unless every expected frame or CRC failure arrives on its own last byte, including when frames follow one another. The known request lengths should be held against where the decoder really ends such a request. BytesBeforeOutcome should also be tested when it is asked partway through a frame.

The helper PushAll feeds a byte vector to a FrameDecoder and collects every status other than kNeedMore. It returns only the statuses, so the position of the byte that produced each one is lost. The tests that rely on it therefore assert that a frame came out somewhere in the run, although their real subject is that it comes out when the last CRC byte arrives.

That matters because the decoder takes one byte at a time and treats the next byte after an outcome as the start of something new. If a frame ends one byte early, the leftover byte lands in an empty buffer and will usually just give kNeedMore. PushAll drops that answer, so the mistake leaves no trace in its result.

Take the length-framed run F1 06 01 45 10 31 DC 19, which is eight bytes. Suppose the decoder wrongly completed on DC, the seventh byte, without waiting for 19. PushAll would return a vector holding one kFrame, which is exactly what the test expects today, and the size check of 4 could hold as well. With positions recorded, the same faulty decoder gives the pair 7 and kFrame against an expected 8 and kFrame, and the test fails. A correct decoder gives 8.

There is a second consequence. The header says that frame() is valid until the next Push. The tests read d.frame() after PushAll has consumed the whole vector, which is only legitimate if the outcome came on the final byte. Once the position is asserted, that precondition is checked right before the frame is inspected, instead of being assumed.

I make PushAll return pairs of position and status, under the alias Outcomes. The position counts from 1, so an outcome on the final byte equals the size of the vector, and it uses the same counting as BytesBeforeOutcome, which answers how many bytes have to be pushed. A std::pair already compares with == and GoogleTest can print it, so a struct with its own operator would only add code. The pair needs the utility header, which I include directly.

An alternative is to leave PushAll alone and write a loop in each test that expects kNeedMore for every byte but the last. That repeats the same loop in several places and gets awkward when a run holds more than one frame. Changing the helper fixes the weakness where it arises, and every caller then has to state where its outcome belongs.

Most expectations follow directly from the wire bytes. The length-framed read ends on byte 8, the proxied vector on its size, which is 13, and the damaged plain request on byte 6. The good request pushed after it also ends on byte 6, because the count restarts with each call to PushAll. The unknown request ends on unknown.size(), which is consistent with the existing check that its frame holds 5 bytes ahead of the two CRC bytes.

The damaged-frame test benefits from a run in which nothing separates the frames. I push a length-framed request whose last CRC byte is 18 instead of 19, followed at once by the good plain request, and expect kBadCrc on byte 8 and kFrame on byte 14. With statuses alone, a decoder that swallowed or gave back a byte between the two could be hard to tell from a correct one. This run also makes the decoder leave length mode after a failure.

The junk case needs more care. The vector holds exactly kMaxUnknownPlain bytes, and today's check only wants the last status to be kTooLong. The header comment says an unknown request is taken "up to this", which does not settle precisely enough for me which byte brings the refusal. I do not hard-code a number there. Instead I ask BytesBeforeOutcome before pushing and require the first outcome on the byte it names, while the kTooLong check stays as it is.

The RequestLength table has a related gap. It checks the function's return value for the first bytes of a request, but not that the decoder ends the request at that length. For each case with a positive length I fill the request with zeros up to that length, add the CRC from Crc16Modbus and push it. The frame must arrive on the second CRC byte, so the ping with length 2 ends on byte 4, and the case with 256 large bytes and length 266 ends on byte 268.

Zero is a safe filler because RequestLength only returns a positive value once the given bytes settle the length, so later bytes cannot change it. The cases with 0 and -1 are skipped in this part, since a request with an unfinished or unknown code has no length to fill up to. The decoder probably takes its plain length from RequestLength, so the two should agree, and a mismatch would be a genuine fault in one of them.

The last gap concerns BytesBeforeOutcome. It is a const member that answers from the decoder's current state, so it must also be right when part of a frame is already buffered. The closing checks of the existing test ask a fresh decoder, and the earlier part of that test probably asks mostly between outcomes, which still has to be checked. A fault in how the function accounts for buffered bytes, or for a length header whose count has not arrived, could slip through.

I therefore walk five wires through one decoder each and ask before every byte. The wires are a plain request and a length-framed one, both good and damaged, and the proxied frame. For the plain request with three bytes already pushed, the answer must be 3, since 31, DC and 19 are still to come. The answer must be the same when two bytes of another frame follow, and SIZE_MAX when the final byte is withheld. Before the final byte, withholding it means a count of 0, so an empty question in the middle of a frame is covered too.

After the questions, the same byte goes through Push and must give kNeedMore until the final one, which gives the expected status. This also shows that asking does not disturb a partly received frame, because the decoder being asked is the one that goes on decoding. No existing check becomes weaker: each former status comparison keeps its status and gains a position, and the junk case keeps both of its assertions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "packet/Crc16.h"
@@ -14,12 +15,18 @@
 
 using Status = FrameDecoder::Status;
 
-// Pushes every byte; returns the statuses that were not kNeedMore.
-std::vector<Status> PushAll(FrameDecoder& d, const std::vector<uint8_t>& bytes) {
-  std::vector<Status> seen;
-  for (uint8_t b : bytes) {
-    Status s = d.Push(b);
-    if (s != Status::kNeedMore) seen.push_back(s);
+// Outcomes in the order they came: the number of the byte that brought each
+// one (the first byte pushed is 1) and its status.
+using Outcomes = std::vector<std::pair<size_t, Status>>;
+
+// Pushes every byte; returns the statuses that were not kNeedMore, each with
+// the byte that brought it. A frame that ends too early or too late shows in
+// the number even when the bytes left over bring nothing.
+Outcomes PushAll(FrameDecoder& d, const std::vector<uint8_t>& bytes) {
+  Outcomes seen;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Status s = d.Push(bytes[i]);
+    if (s != Status::kNeedMore) seen.emplace_back(i + 1, s);
   }
   return seen;
 }
@@ -38,14 +45,14 @@
 TEST(FrameDecoderTest, LengthAndProxyHeadersAreRecognised) {
   FrameDecoder d;
   EXPECT_EQ(PushAll(d, {0xF1, 0x06, 0x01, 0x45, 0x10, 0x31, 0xDC, 0x19}),
-            std::vector<Status>{Status::kFrame});
+            (Outcomes{{8, Status::kFrame}}));
   EXPECT_TRUE(d.frame().lengthHeader);
   EXPECT_EQ(d.frame().bytes.size(), 4u);
 
   // Through a proxy at 02, port 05: the CRC covers the proxy header too.
   std::vector<uint8_t> proxied{0xF1, 0x0B, 0x02, 0x47, 0x3E, 0x05, 0x04,
                                0x01, 0x45, 0x10, 0x31, 0xA4, 0x2D};
-  EXPECT_EQ(PushAll(d, proxied), std::vector<Status>{Status::kFrame});
+  EXPECT_EQ(PushAll(d, proxied), (Outcomes{{proxied.size(), Status::kFrame}}));
   EXPECT_EQ(d.frame().bytes,
             (std::vector<uint8_t>{0x02, 0x47, 0x3E, 0x05, 0x04, 0x01, 0x45, 0x10, 0x31}));
 }
@@ -53,10 +60,15 @@
 TEST(FrameDecoderTest, DamagedFrameIsReportedAndTheNextOneStillDecodes) {
   FrameDecoder d;
   EXPECT_EQ(PushAll(d, {0x01, 0x45, 0x10, 0x31, 0xDC, 0x18}),
-            std::vector<Status>{Status::kBadCrc});
+            (Outcomes{{6, Status::kBadCrc}}));
   EXPECT_TRUE(d.Idle());
   EXPECT_EQ(PushAll(d, {0x01, 0x45, 0x10, 0x31, 0xDC, 0x19}),
-            std::vector<Status>{Status::kFrame});
+            (Outcomes{{6, Status::kFrame}}));
+
+  // Right behind a damaged length-framed one: each ends on its own last byte.
+  EXPECT_EQ(PushAll(d, {0xF1, 0x06, 0x01, 0x45, 0x10, 0x31, 0xDC, 0x18,
+                        0x01, 0x45, 0x10, 0x31, 0xDC, 0x19}),
+            (Outcomes{{8, Status::kBadCrc}, {14, Status::kFrame}}));
 }
 
 TEST(FrameDecoderTest, RequestLengthsFollowTheirCodesAndCounts) {
@@ -79,6 +91,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RequestLength(c.start.data(), c.start.size()), c.length)
         << "first bytes " << int(c.start[1]) << " size " << c.start.size();
+    if (c.length <= 0) continue;
+
+    // The decoder ends the request there too: filled up to that length, it
+    // comes out on its second CRC byte.
+    std::vector<uint8_t> wire = c.start;
+    wire.resize(size_t(c.length));
+    const uint16_t crc = Crc16Modbus(wire.data(), wire.size());
+    wire.push_back(uint8_t(crc));
+    wire.push_back(uint8_t(crc >> 8));
+    FrameDecoder d;
+    EXPECT_EQ(PushAll(d, wire), (Outcomes{{wire.size(), Status::kFrame}}))
+        << "code " << int(c.start[1]) << " length " << c.length;
   }
 }
 
@@ -93,15 +117,17 @@
   }
   unknown.push_back(uint8_t(crc));
   unknown.push_back(uint8_t(crc >> 8));
-  EXPECT_EQ(PushAll(d, unknown), std::vector<Status>{Status::kFrame});
+  EXPECT_EQ(PushAll(d, unknown), (Outcomes{{unknown.size(), Status::kFrame}}));
   EXPECT_EQ(d.frame().bytes.size(), 5u);
 
   std::vector<uint8_t> junk(FrameDecoder::kMaxUnknownPlain, 0x00);
   junk[1] = 0x45;
   junk[2] = 0x77;
-  std::vector<Status> seen = PushAll(d, junk);
+  const size_t before = d.BytesBeforeOutcome(junk.data(), junk.size());
+  const Outcomes seen = PushAll(d, junk);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), Status::kTooLong);
+  EXPECT_EQ(seen.front().first, before);
+  EXPECT_EQ(seen.back().second, Status::kTooLong);
 }
 
 // The simulator hands a unit the bytes coming from the PC in groups that
@@ -176,5 +202,42 @@
   EXPECT_TRUE(fresh.Idle());
 }
 
+// A group may also end in the middle of a frame. Asked before any byte of
+// it, the decoder counts from there to the byte that brings the outcome.
+TEST(FrameDecoderTest, BytesBeforeOutcomeCountsFromTheMiddleOfAFrame) {
+  struct Case {
+    std::vector<uint8_t> wire;
+    Status status;
+  } cases[] = {
+      {{0x01, 0x45, 0x10, 0x31, 0xDC, 0x19}, Status::kFrame},
+      {{0x01, 0x45, 0x10, 0x31, 0xDC, 0x18}, Status::kBadCrc},
+      {{0xF1, 0x06, 0x01, 0x45, 0x10, 0x31, 0xDC, 0x19}, Status::kFrame},
+      {{0xF1, 0x06, 0x01, 0x45, 0x10, 0x31, 0xDC, 0x18}, Status::kBadCrc},
+      {{0xF1, 0x0B, 0x02, 0x47, 0x3E, 0x05, 0x04, 0x01, 0x45, 0x10, 0x31, 0xA4, 0x2D},
+       Status::kFrame},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.wire.size();
+    // The start of another frame behind this one.
+    std::vector<uint8_t> stream = c.wire;
+    stream.push_back(0x01);
+    stream.push_back(0x45);
+
+    FrameDecoder d;
+    for (size_t at = 0; at < size; ++at) {
+      const uint8_t* rest = stream.data() + at;
+      const size_t left = size - at;
+      EXPECT_EQ(d.BytesBeforeOutcome(rest, left), left) << "byte " << at << " of " << size;
+      EXPECT_EQ(d.BytesBeforeOutcome(rest, stream.size() - at), left)
+          << "byte " << at << " of " << size << ", more behind";
+      EXPECT_EQ(d.BytesBeforeOutcome(rest, left - 1), SIZE_MAX)
+          << "byte " << at << " of " << size << ", last one held back";
+      // Asking has changed nothing: the outcome comes on the last byte.
+      ASSERT_EQ(d.Push(stream[at]), at + 1 < size ? Status::kNeedMore : c.status)
+          << "byte " << at << " of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
